When JSON text spans several lines, a parse error gives just a byte offset. Whoever edited the file by hand then has to count bytes to find the mistake. For a failure after a line break, the message should also give the line and column, with the column counted in characters as an editor does. The offset should stay, and a failure on the first line should read as it does today.

`Error` builds the message from `pos_` and the text in `what`, so the result is "invalid JSON at offset N: " followed by the reason. That is precise for a program and fine for a short one-line body. In an indented document it is a poor pointer, because editors navigate by line and column. Both `s_` and `pos_` are available when the message is built, so the position can be worked out there without any new state.

The alternative is to keep a running line counter as the cursor moves. `SkipSpace` advances over line breaks, so it would need extra work on every successful parse, and any code that moves `pos_` backwards would have to keep the counter consistent. Counting from the start of the text at failure time avoids that. The scan sits behind the `err_.empty()` check, so it happens for the first recorded message alone, and its cost is linear in the text before the failure.

I put the extra part in parentheses after the offset, and leave it out when there is no '\n' before `pos_`. On the first line the offset already serves as a position, and one-line messages keep their exact text. Callers such as the HTTP server parse request bodies, which are probably mostly compact, so they should rarely see the longer form. Whether any caller or test compares the full message for a multi-line input still has to be checked.

Take an object written as an opening brace, a line break, two spaces, `"a": 1,`, another line break and the closing brace. If parsing stops at that closing brace because of the trailing comma, `pos_` is 12. The present message starts "invalid JSON at offset 12: ", and the new one starts "invalid JSON at offset 12 (line 3, column 1): ". For the one-line `{"a":1,}`, a failure at the brace has offset 7 and keeps its message, because no line break comes before it.

Columns need some care. UTF-8 continuation bytes must not count, or a column after an accented letter would be too high. If the second line is `"é" x` and the failure is at `x`, the text before it on that line has five bytes but four characters, so the column is 5. A tab counts as one column. With "\r\n" endings the '\n' ends the line, so the next line still starts at column 1; a lone '\r' is not treated as a line break. If the failure is at a '\n' itself, that byte is not yet in the counted prefix, so the error stays on the line it ends. A test should pin the three-line example, the accented letter, a "\r\n" input and an unchanged one-line message. The comment at the top says the failure is kept with its offset, so it should mention line and column too.

@@ -1,10 +1,11 @@
 /*
  * Reads JSON text into a tree of Value nodes and writes JSON back out. Parser is a recursive
- * descent over one cursor; the first failure is kept with its offset and the levels above it
- * return false. Numbers stay as their literal text from parser to writer, so digits and spelling
- * are not lost, and conversion happens only when a caller asks for an int64 or a double. Writer
- * appends to one buffer and keeps a stack of open containers, so Begin and End calls must pair up,
- * and inside an object each value must follow a Key.
+ * descent over one cursor; the first failure is kept with its offset, and also with its line and
+ * column when it lies past the first line, and the levels above it return false. Numbers stay as
+ * their literal text from parser to writer, so digits and spelling are not lost, and conversion
+ * happens only when a caller asks for an int64 or a double. Writer appends to one buffer and keeps
+ * a stack of open containers, so Begin and End calls must pair up, and inside an object each value
+ * must follow a Key.
  */
 #include "base/json.h"
 
@@ -184,8 +185,25 @@
   // Returns false so that callers can fail and record the reason in one statement; only the first
   // message is kept.
   bool Error(std::string_view what) {
-    if (err_.empty()) err_ = "invalid JSON at offset " + std::to_string(pos_) + ": " + std::string(what);
+    if (err_.empty()) {
+      err_ = "invalid JSON at offset " + std::to_string(pos_) + LineAndColumn() + ": " + std::string(what);
+    }
     return false;
+  }
+
+  // The cursor as " (line 3, column 7)", both counted from 1, or nothing on the first line, where
+  // the offset is enough. Scans the text from its start, so it is meant for the failure path only.
+  std::string LineAndColumn() const {
+    std::string_view before = s_.substr(0, pos_);
+    size_t lastBreak = before.rfind('\n');
+    if (lastBreak == std::string_view::npos) return {};
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Columns are characters and not bytes, so UTF-8 continuation bytes do not count.
+    std::string_view lead = before.substr(lastBreak + 1);
+    auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
   }
 
   void SkipSpace() {
